In the horizontal design window, the Tab key does not follow the layout for controls that are created after the table rows. On the information page, Tab goes from the designer name to the client name and on through the contact boxes, and comes to the two dates only afterwards. The same happens to the load-balance sliders and to the up-downs on the results, fluid and configuration pages and in the summary panel. Tab should reach these controls where they stand, next to the boxes they belong to, so that the window can be filled in from the keyboard. Positions, names and values stay as they are.

LayOutHorizontalWindow works in stages, and its own comment gives the order: tables first, then the pages into the strip, and last the controls that find their frames by name. Qt builds a window's focus chain in creation order unless it is told otherwise. Whatever AddResultsControls, AddFluidControls, AddConfigurationControls and AddInformationControls create therefore lands behind all the table rows, wherever it stands on the page. The stages themselves are right, because the later controls need their frames to exist. What is missing is a statement of where these controls belong in the Tab order.

The information page shows the effect most clearly. Today Tab goes from INDesignerNameText to INClientNameText, through the remaining boxes, and only then to INDateDTPicker and INStartDateDTPicker. With the new order it goes INDesignerNameText, INDateDTPicker, INStartDateDTPicker, INClientNameText. The client box needs no mention of its own: QWidget::setTabOrder moves the second widget in directly behind the first, so whatever followed the first now follows the last one moved.

The results page needs a little more care. The focusable controls from its table are the two Peak boxes and the Calculate button, so today Tab visits CAPeakOnlyCheck(0), CAPeakOnlyCheck(1) and CACalculateCommand(0) before the first slider. CAHybridSlider(0) should come first, but no table control on that page can serve as the one before it. I therefore let the slider keep its place and draw the Peak boxes, the other slider, the up-downs and the button in behind it. The button then comes last, after the inputs it acts on. The whole sequence sits late in the form's chain, which does no harm, because controls on hidden pages are skipped.

I considered creating the late controls in the middle of the table build, or extending the tables to hold them. Both would disturb the stages or need changes to the shared row type, and the sliders and up-downs need settings that the rows do not carry. Calling setTabOrder directly in each creating function would also work, but it would spread one concern over four functions. A single step after AddInformationControls sees all the controls and keeps the order readable in one place. A small helper, TabThrough, takes the names in visiting order, which suits a file where controls are already reached by name.

Hidden and disabled controls are not an obstacle. They keep their place in the focus chain and Tab passes over them until they are shown and enabled. That matters for PAConfigurationUpDown(1), which goes behind PAInTrenchConfigurationText(0): the box shares its place with the up-down and starts hidden, yet it still marks the right spot ahead of the boxes below. It matters for the load-balance sliders too, which take their new place whether or not they can be used at that moment.

A control whose focus policy is Qt::NoFocus is different, because setTabOrder may ignore a pair that contains one, and the sequence would break there. ShowOnlyArrows probably leaves the up-downs able to take the focus, but that has to be checked, so TabThrough skips such a control and links its neighbours instead. A misspelt name raises run-time error 438 through platform::Control, the same answer the window gives for any other missing control, so a renamed row cannot silently lose its place.

The comment above LayOutHorizontalWindow says that the named controls come last, which stops being true, so it has to mention the tab order as the final step. The function still returns the same strip, and the window's constructor still passes that strip to FinishLayout. If FinishLayout sets a tab order of its own, that one would win because it runs later; I think it probably does not, but it is worth confirming.

A test should walk nextInFocusChain from INDesignerNameText, ignoring internal child widgets, and expect the two date pickers and then INClientNameText. A second walk from CAHybridSlider(0) should meet CAPeakOnlyCheck(0) next and end its sequence at CACalculateCommand(0). A third should find FLPercentAntifreezeUpDown directly after FLPercentAntifreezeText. Checking the chain itself, rather than sending Tab keys, keeps the test independent of which controls happen to be enabled.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <initializer_list>
 #include <tuple>
 
 #include "design/DesignLayout.h"
@@ -545,14 +546,48 @@
     comments->setAcceptRichText(false);
 }
 
+// Makes Tab visit the named controls in the order given. The first keeps its place in the form's
+// focus chain and the others move in behind it; what followed the first then follows the last.
+void TabThrough(const QWidget& form, std::initializer_list<const char*> names) {
+    QWidget* before = nullptr;
+    for (const char* name : names) {
+        auto& control = platform::Control<QWidget>(form, QString::fromUtf8(name));
+        // Qt may ignore a pair with a control that takes no focus, which would break the sequence.
+        if (control.focusPolicy() == Qt::NoFocus) continue;
+        if (before != nullptr) QWidget::setTabOrder(before, &control);
+        before = &control;
+    }
+}
+
+// Tab follows the order in which the controls were made, and the sliders, up-downs and dates were
+// made after all the table rows. This puts them where they stand on their page or panel.
+void OrderTabStops(const QWidget& form) {
+    // The summary panel.
+    TabThrough(form, {"PASeparationText(7)", "PAConfigurationUpDown(2)"});
+    TabThrough(form, {"PATimeText(1)", "CAHybridSlider(2)", "CAHybridSlider(3)"});
+    // The results page has no table control to stand before slider 0, so the slider leads and the
+    // page's other controls follow it, the Calculate button last.
+    TabThrough(form, {"CAHybridSlider(0)", "CAPeakOnlyCheck(0)", "CAHybridSlider(1)",
+                      "CAPeakOnlyCheck(1)", "CACondenserCapacityUpDown",
+                      "CACoolingTowerFlowRateUpDown", "CACoolingRangeUpDown",
+                      "CACalculateCommand(0)"});
+    TabThrough(form, {"FLPercentAntifreezeText", "FLPercentAntifreezeUpDown"});
+    TabThrough(form, {"PASeparationText(6)", "PAConfigurationUpDown(0)"});
+    // This box shares its place with the up-down and starts hidden; it is in the chain all the
+    // same.
+    TabThrough(form, {"PAInTrenchConfigurationText(0)", "PAConfigurationUpDown(1)"});
+    // The dates stand in the row between the designer's name and the client's.
+    TabThrough(form, {"INDesignerNameText", "INDateDTPicker", "INStartDateDTPicker"});
+}
+
 }  // namespace
 
 }  // namespace horizontal_layout
 
 // Builds everything into the form and returns the tab strip, which the form holds as its child.
-// The steps depend on each other: tables first, then the pages into the strip, and last the
-// controls that find their frames by name. Code that looks up a control by name has to run after
-// this function.
+// The steps depend on each other: tables first, then the pages into the strip, then the controls
+// that find their frames by name, and last the tab order, which needs all of them. Code that looks
+// up a control by name has to run after this function.
 QTabWidget* LayOutHorizontalWindow(QWidget& form) {
     using namespace horizontal_layout;
     Build(form, kFormRows);
@@ -581,6 +616,7 @@
     AddFluidControls(form);
     AddConfigurationControls(form);
     AddInformationControls(form);
+    OrderTabStops(form);
     // The picture covers 6600 by 7170 from the top left corner, an area that includes the tab
     // strip, so it is sent behind its siblings. The lookup result is used unchecked: the HZPicture
     // row must stay in the form's table under that name.
